Tracing the echoes of a reverb zone never finishes when the replaceable random source keeps giving points outside the unit ball, for example a source stuck at 0. The zone build that asked for the echoes then hangs with no sign of the cause. The trace should finish with its usual number of echoes even then. With a working random source, the draws and ray directions should stay as they are.

For each ray, traceEchoes draws x, y and z with drawUnit and repeats the draw while the squared length is above 1. The rejection itself is right, because scaling points of the whole cube would crowd the rays towards its corners. The trouble is that the do loop has no other way out. It relies on the random source sooner or later giving a point inside the unit ball, yet setGeometryRandomSource accepts any function, and the fuzzer and the test helpers do install their own.

A source that always returns 0 shows the problem. drawUnit turns each 0 into -1, so the point is (-1, -1, -1) with a squared length of 3. That is above 1, the next point is the same, and the first ray never gets a direction. I want to limit the number of tries to 64 and then use the last point as it stands. With the same source, each ray then takes 192 draws and gets the direction (-0.577, -0.577, -0.577), and the trace goes on to the next ray. All the rays point the same way, so the echoes are poor, but they are still the honest result of a source that does not vary.

The limit must not disturb a working source. The ball fills about 52 percent of the cube, so a try misses about 48 times in 100, and 64 misses in a row have a probability below 1e-20. The order of the draws and the test of the length also have to stay the same, because one extra or missing draw would shift every later direction. As an example, the draws 1073741824, 1073741824 and 0 give the point (0, 0, -1). Its squared length is exactly 1, which is accepted today and must still be accepted, so the new condition has to include equality.

I considered throwing an exception or falling back to a fixed direction. An exception would stop a whole zone build over the quality of its echoes, and a fixed direction would be an arbitrary choice with nothing to recommend it. The last point is safe to scale: a rejected point has a squared length above 1, far above the 1e-8 below which safeNormal returns the zero vector. An accepted point very close to the centre can still give that zero vector, as it does now, and I leave this case alone. The drawing moves into a small helper beside drawUnit, which keeps the limit next to the drawing it limits and leaves one line in the ray loop.

A test should install a source that always returns 0 and check that traceEchoes returns 256 echoes. A second test should count the draws of a source that gives one point outside the ball and then one inside it, over and over. Each ray should use six draws, which pins down that the loop still stops at the first accepted point.

@@ -50,6 +50,27 @@
 // A coordinate in [-1, 1) from one draw.
 float drawUnit() {
     return float(geometryRandomDraw()) * (1.0f / 2147483648.0f) * 2.0f - 1.0f;
+}
+
+// Tries at a point inside the unit ball. About 48 in 100 miss, so this many misses in a row come from a
+// source that is stuck and not from chance.
+constexpr int DirectionTries = 64;
+
+// A random direction of length 1, or the zero vector when the point drawn is too close to the centre
+// to scale.
+Vector drawDirection() {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Points outside the unit ball are drawn again; scaling points of the whole cube to length 1
+    // would crowd the directions towards its corners.
+    for (int attempt = 0; attempt < DirectionTries; ++attempt) {
+        x = drawUnit();
+        y = drawUnit();
+        z = drawUnit();
+        if (x * x + y * y + z * z <= 1.0f) break;
+    }
+    // After the last try a point outside the ball is used all the same: it still names a direction,
+    // and a source that never gives a point inside cannot hang the build.
+    return safeNormal({x, y, z});
 }
 
 // Limited to 0..255 before truncation; what is not a number is 0.
@@ -211,15 +232,7 @@
     std::vector<ReverbEcho> echoes;
     echoes.reserve(RayCount);
     for (int ray = 0; ray < RayCount; ++ray) {
-        float x, y, z;
-        // Points outside the unit ball are drawn again; scaling points of the whole cube to length
-        // 1 would crowd the directions towards its corners.
-        do {
-            x = drawUnit();
-            y = drawUnit();
-            z = drawUnit();
-        } while (x * x + y * y + z * z > 1.0f);
-        const Vector end = at + safeNormal({x, y, z}) * RayLength;
+        const Vector end = at + drawDirection() * RayLength;
         float distance = RayLength;
         Vector hit{};
         if (!state.traceSolid(0, outside, at, end, hit)) {
